When the library fetches a string from a getter, it measures the value first and copies it afterwards. If the value gets longer between those two calls, the fetch gives up and returns LY_RESULT_BUFFERTOOSMALL, although the getter has just reported the size it needs. The caller supplied no buffer limit, so that result tells it nothing useful. A fetch should cope with a value that grows while it is being read and return the newer text. It must still end with LY_RESULT_BUFFERTOOSMALL when the value never settles, and other failures must come back unchanged.

FetchStringIntoBuffer plays the caller's side of the size protocol. With an empty buffer it asks for the size through a null pointer, and with a filled one it tries that buffer first. If this does not finish the job, it resizes the buffer to the count in size and returns whatever the next getter call says. The comment there states the consequence openly: the second result is final, so a value that grew in between comes back as too small.

That is a poor answer for this side of the protocol. LY_RESULT_BUFFERTOOSMALL makes sense to an application that chose its own buffer, but here the vector belongs to the library and can be enlarged. The failed call has also written the new count into size, so the information needed to succeed is at hand and gets thrown away. State path and snapshot code pass the result of FetchString to ThrowIfFailed, so a harmless change of length at the wrong moment turns into an exception there.

Take a getter whose value is "abc" when it is measured and "abcde" when it is copied. The first call reports 4, counting the terminator, and the buffer becomes 4 characters long. The second call needs 6, so it returns LY_RESULT_BUFFERTOOSMALL with 6 in size, and today that is the final result. With the new loop the buffer grows to 9, the getter is called once more with 9 offered, and "abcde" fits.

The 9 is 6 plus half of 6. I could resize to exactly the reported count, which is what the first sizing does and keeps doing, but a value that has just grown may well grow again, and an exact fit would then lose the same race. Spare room lets the retry absorb a further small increase, here up to 9 characters with the terminator. The sizes travel as int32_t, so WithHeadroom adds in size_t and caps the sum at the int32_t maximum. A reported 2000000000 would otherwise become 3000000000, which does not fit that type.

The loop needs a limit, because a getter whose value always outgrows the buffer would otherwise keep the caller there forever. I settle on three retries after the present two calls, so one fetch makes at most five calls. If the last one still reports growth, LY_RESULT_BUFFERTOOSMALL is returned as it is now. Three is a judgement rather than a derived number, but with the headroom the buffer grows by at least half of each reported count beyond it, apart from rounding and the cap, so ordinary growth should settle well before the limit.

I do not want to retry on every LY_RESULT_BUFFERTOOSMALL. A getter that is offered 4, reports 4 and still says the buffer is too small is breaking the protocol, and more room is no cure for that. HasOutgrown therefore requires a positive count larger than the buffer just offered. In that case the result comes back after the same calls as today. A result such as LY_RESULT_NOTFOUND never enters the loop either, so it is passed on unchanged.

Because a retried buffer can be longer than its text, I checked how FetchString reads it. It takes the length from strnlen bounded by buffer.size(), so the terminator ends the text and the spare characters do not reach output. That code can stay, and only its comment needs to say why the two lengths may differ. FetchString also returns before touching output on any failure, so running out of retries leaves the old text in place.

Tests should pin down a getter that grows once and yields the longer text, and one that grows on every call and ends with LY_RESULT_BUFFERTOOSMALL after five calls. A third should repeat LY_RESULT_BUFFERTOOSMALL without a larger count and show that no retry follows. It is also worth starting from a non-empty buffer, since there the first call is already a real copy attempt. Any existing test that expects a single growth to fail would have to be checked, though the bounded case keeps its result.

@@ -1,10 +1,12 @@
 /*
  * Plays both sides of the size protocol: the copy functions answer a caller, while FetchString
  * acts as the caller of a getter. NegotiateSize alone decides the outcome and writes the size, and
- * the copy functions touch the buffer only on Fits.
+ * the copy functions touch the buffer only on Fits. As a caller, the library owns the buffer, so it
+ * enlarges it a limited number of times for a value that grows while it is being fetched.
  */
 #include "api/common/size_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +48,27 @@
     return ToResult(outcome);
 }
 
+namespace {
+
+// Ends the fetch for a getter whose value outgrows every buffer it is offered.
+constexpr int kMaxGrowthRetries = 3;
+
+// Only a count beyond the offered one shows that the value grew. A getter that reports TooSmall
+// without such a count breaks the protocol, and more room would not help it.
+bool HasOutgrown(LY_RESULT result, size_t offered, int32_t needed) noexcept {
+    return result == LY_RESULT_BUFFERTOOSMALL && needed > 0 && static_cast<size_t>(needed) > offered;
+}
+
+// Adds half of the needed count, so that a value which is still growing can fit the next time:
+// 6 becomes 9. The result has to travel as int32_t, like every size here.
+size_t WithHeadroom(int32_t needed) noexcept {
+    const size_t largest = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    const size_t count = static_cast<size_t>(needed);
+    return std::min(count + count / 2, largest);
+}
+
+}  // namespace
+
 LY_RESULT FetchStringIntoBuffer(std::vector<char>& buffer, const StringGetter& getter) {
     int32_t size = 0;
     if (buffer.empty()) {
@@ -56,16 +79,25 @@
         LY_RESULT result = getter(buffer.data(), &size);
         if (result == LY_RESULT_OK) return result;
     }
-    // The first call has left the needed count in size. The second result is final, so a value
-    // that grew in between comes back as too small.
+    // The first call has left the needed count in size.
     buffer.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    return getter(buffer.empty() ? nullptr : buffer.data(), &size);
+    LY_RESULT result = getter(buffer.empty() ? nullptr : buffer.data(), &size);
+    // The value may have grown since it was measured, and size then holds the newer count. A value
+    // that outgrows the last retry as well comes back as too small.
+    for (int retry = 0; retry < kMaxGrowthRetries && HasOutgrown(result, buffer.size(), size); ++retry) {
+        buffer.resize(WithHeadroom(size));
+        size = static_cast<int32_t>(buffer.size());
+        result = getter(buffer.data(), &size);
+    }
+    return result;
 }
 
 LY_RESULT FetchString(std::string& output, const StringGetter& getter) {
     std::vector<char> buffer;
     LY_RESULT result = FetchStringIntoBuffer(buffer, getter);
     if (result != LY_RESULT_OK) return result;
+    // The terminator ends the text, since a buffer enlarged for a growing
+    // value can be longer than what was written to it.
     // A getter that claims success without writing a terminator yields the
     // text up to the buffer's end, never past it.
     if (buffer.empty()) {
